When a routed circuit fails `gates_on_coupling`, the message names only the first offending gate, so one stray gate looks the same as a router that ignores the coupling graph. The failure should say how many of the routed gates are wrong and describe the first ten in circuit order, with a count of the rest. Which circuits pass must not change.

`gates_on_coupling` walks the routed gates and returns an `AssertionFailure` at the first one that has a target outside `[0, num_physical)` or that sits on two uncoupled qubits. The verdict is right, but the message carries one index, one gate name and one or two qubits. The router writes each SWAP as three `cx` gates, so a single SWAP on a wrong pair already produces three bad gates, and today's message shows just the first. It also cannot tell that case from a wrong layout that spoils most of the circuit. The router seeds itself from the system's random device, so a failing run may not come back on a rerun, and the first message should therefore hold as much as is useful.

I keep the single pass and the two conditions, and replace the early returns with a small local `report` lambda that counts each faulty gate and appends its description to a string. The result is built once, after the loop. Returning a list of faults to the caller would need a different signature, while the tests simply wrap the call in `EXPECT_TRUE`, so the `AssertionResult` message is the right place for the information. I cap the descriptions at ten, because one test routes 150 random gates on a 4 by 5 grid and a badly broken result there could fill the output. Ten is enough to show three misplaced SWAPs in full, and the total is still exact beyond it.

A gate must count once, otherwise "n of m gates" is wrong. The range check therefore looks for the first target out of range, reports that one and moves on to the next gate. Skipping the edge lookup for such a gate matches the present behaviour, where the function has already returned by then. Gates whose target count is not two still get only the range check, and an empty circuit still succeeds because the count stays at zero.

Take the edges 0-1 and 1-2 with `num_physical` 3, and the routed gates `cx` on 0, 2, then `h` on 1, then `cz` on 1, 3. The present code stops with "gate 0 (cx) on uncoupled 0, 2" and says nothing about the `cz`. The new message starts with "2 of 3 gates break the coupling graph", followed by that same line for gate 0 and by "gate 2 (cz) targets 3". With twelve faulty gates, the first ten are described and the message ends with "and 2 more".

The wording of each gate's description stays as it is, but a summary line now precedes it even when there is one fault, so a test that compared the whole message would notice. A test for this should pin the total, the circuit order of the descriptions, a gate with two targets out of range counting once, and the boundary between ten faults, which give no closing line, and eleven, which give "and 1 more".

@@ -176,15 +176,25 @@
 ::testing::AssertionResult gates_on_coupling(const McGates& routed,
                                              const vexa::MCTSArchitectureGraph& graph,
                                              int num_physical) {
-    // Targets are range-checked on every gate; only gates of exactly two targets are then looked
-    // up in the edge list, in either direction, by a linear scan.
+    // Every faulty gate is counted, but only the first kMaxListed are described, so that a badly
+    // broken routing does not flood the test output.
+    constexpr std::size_t kMaxListed = 10;
+    std::size_t faulty = 0;
+    std::string listing;
+    const auto report = [&](std::size_t i, const std::string& fault) {
+        if (++faulty > kMaxListed) return;
+        listing += "\ngate " + std::to_string(i) + " (" + routed[i].name + ") " + fault;
+    };
+    // Targets are range-checked on every gate, and a gate that fails is reported once, for its
+    // first bad target; of the others, only gates of exactly two targets are then looked up in
+    // the edge list, in either direction, by a linear scan.
     for (std::size_t i = 0; i < routed.size(); ++i) {
         const auto& t = routed[i].targets;
-        for (int q : t) {
-            if (q < 0 || q >= num_physical) {
-                return ::testing::AssertionFailure()
-                       << "gate " << i << " (" << routed[i].name << ") targets " << q;
-            }
+        const auto outside = std::find_if(
+            t.begin(), t.end(), [&](int q) { return q < 0 || q >= num_physical; });
+        if (outside != t.end()) {
+            report(i, "targets " + std::to_string(*outside));
+            continue;
         }
         if (t.size() != 2) continue;
         const bool coupled =
@@ -193,11 +203,14 @@
                        (e.first == t[1] && e.second == t[0]);
             });
         if (!coupled) {
-            return ::testing::AssertionFailure() << "gate " << i << " (" << routed[i].name
-                                                 << ") on uncoupled " << t[0] << ", " << t[1];
-        }
-    }
-    return ::testing::AssertionSuccess();
+            report(i, "on uncoupled " + std::to_string(t[0]) + ", " + std::to_string(t[1]));
+        }
+    }
+    if (faulty == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << faulty << " of " << routed.size() << " gates break the coupling graph" << listing;
+    if (faulty > kMaxListed) failure << "\nand " << (faulty - kMaxListed) << " more";
+    return failure;
 }
 
 ::testing::AssertionResult routed_matches_input(const McGates& input,
